The async helper tests cover a loading flag held by a token that stands on its own, but not loads that replace one another through a `LoadSequence`. That is the part pages rely on when a filter or a month changes mid-load, and a mistake there shows an old result or stops the spinner too early.

Please cover which load counts as current, when the flag goes down, quiet loads, followers, dropped loads, and a flag held while any load runs. Also cover replaced loads inside coroutines and an owner destroyed mid-load. Existing checks stay as they are.

The opening comment describes `LoadToken` as something that sets an owner's loading flag while it lives, and the tests around it follow that description. `loadTokenSpansACoroutine` and `loadTokenLeavesADeletedOwnerAlone` both go through `loadWithScope`, whose token is a job of its own. A load that a newer load of its kind replaces is a different case, and it is handled by `LoadSequence`, which comes from the same header that the tests already include.

That case deserves more attention than the single token, because its rules are about several loads at once. The header promises that only the newest load puts the flag down, that `isCurrent()` turns false for an older load, and that a sequence goes with its owner. Each promise can break without disturbing a token that stands alone, so the present checks would stay green while a page showed the previous filter's rows.

The helper `loadWithScope` cannot express this. It makes its own token, sleeps 5 ms and sets `*finished`, without ever asking whether its result is still wanted. I therefore want a second coroutine, `showIfCurrent`, which takes its token from a sequence, sleeps, counts that it has ended, and appends its result only when `isCurrent()` still holds. That is the usage pattern the header recommends, so the test exercises the real shape of a load.

The owner needs some thought too. `LoadSequence` is meant to be a member of the object whose loads it starts, and its tokens go stale when that object is destroyed. I derive `SequenceOwner` from `LoadingOwner` and give it the sequence as a member. Putting the member into `LoadingOwner` itself would be shorter, but the tests of a lone token would then carry a sequence that they do not need.

Deriving also settles the destruction order. The `loads` member of `SequenceOwner` is destroyed before the `LoadingOwner` base, so `isLoading` and `changes` still exist if the sequence should touch the flag on its way out. The member uses the constructor that takes a callable. The templated one deduces a single `Object` type from both the pointer and the setter, and a `SequenceOwner *` together with a setter of `LoadingOwner` would give it two conflicting types.

I prefer to test most of the rules without coroutines. Whether an older load ends before or after a newer one is the whole point, and sleeps make that order a matter of timing. Calling `finish()` on tokens held in the test fixes the order exactly, and no event loop is needed. Coroutines then remain for the two things only they can show, which are a result being discarded after a suspension and an owner vanishing during one.

The central case starts `older` and then `newer` on the same sequence. After the second `start()`, `older.isCurrent()` must be false and `newer.isCurrent()` true. Then `older.finish()` runs while `newer` is still going, and `isLoading` must stay true. If an ending token cleared the flag regardless of its place in the sequence, `isLoading` would be false at that check and the test would fail. Only `newer.finish()` may bring it to false, and `newer` still answers that it is current afterwards, as the header says it does after `finish()`.

Quiet loads and followers are easy to confuse, so they get separate tests. `startQuietly()` is a real load: it makes the older one stale and lowers the flag that the older one raised. `follow()` is not a load: the load it follows stays current, the flag stays up when the follower ends, and the follower goes stale once another load starts. I let one follower end in an inner scope, because a follower that wrongly cleared the flag in its destructor would be caught there.

For `dropRunning()` I check both halves, the stale token and the lowered flag, and then start another load. That last step matters because dropping is supposed to affect the running loads and not the sequence. A page that closes and opens again has to be able to load, so the next token must be current and must raise the flag again.

`Hold::WhileAnyRuns` turns the flag rule around, so it needs its own sequence on a plain `LoadingOwner`. Here the newer load finishes first and `isLoading` must still be true, since the older one runs on. The older load is nevertheless stale, because holding the flag does not make its result wanted. The flag goes down only when the older load finishes as well.

The coroutine case takes two concrete loads: the older one sleeps 20 ms and carries result 1, the newer one sleeps 1 ms and carries result 2. Once both have ended, `ended` is 2 and `shown` must be exactly `{2}`. If an older load were still considered current, `shown` would hold both 1 and 2. Under the present tests such a fault goes unnoticed, because `loadWithScope` would simply set `finished` for either load. The expected list does not depend on which sleep ends first, so a slow machine cannot make this check fail.

In the last case the owner is reset while a load with result 1 sleeps. The coroutine must still reach its end, so `ended` becomes 1, but `shown` must stay empty. The pointer to the sequence is dangling by then, which is safe because `showIfCurrent` uses it only before its first suspension. After that it asks the token alone. This complements `loadTokenLeavesADeletedOwnerAlone`, which checks only that the coroutine runs on.

I deliberately avoid comparing `changes` in the sequence tests. The header says when the flag is up, but not whether a second `start()` writes true again while it is already up. Pinning a list such as true, true, false would turn an implementation detail into a requirement. Checking `isLoading` at each step states the promised behaviour and nothing beyond it.

Two smaller things have to follow. The coroutine takes its sleep as `std::chrono::milliseconds`, so `<chrono>` is included directly. The opening comment must mention sequences, and its sentence about looking at the state before and after the first suspension should be limited to tests that run a helper coroutine, since the new synchronous ones do not. No check that exists today has to move or change.

@@ -2,10 +2,12 @@
  * Tests the coroutine helpers. startTask runs a QCoro task without waiting for it, and any
  * exception the task throws is logged as a critical message of the form "<name> failed: <what>"
  * instead of escaping. callGuarded returns the callable's value, or the fallback when the callable
- * throws. LoadToken sets an owner's loading flag while it lives. LoadingOwner records every flag
- * change in order. The helper coroutines sleep briefly, so each test can look at the state both
- * before and after the first suspension.
+ * throws. LoadToken sets an owner's loading flag while it lives. LoadSequence hands out the tokens
+ * of loads that replace one another, of which only the newest counts. LoadingOwner records every
+ * flag change in order. The helper coroutines sleep briefly, so a test that runs one can look at
+ * the state both before and after the first suspension.
  */
+#include <chrono>
 #include <stdexcept>
 
 #include <QLoggingCategory>
@@ -41,6 +43,13 @@
     }
 };
 
+// Keeps its sequence as a member, the way a page does, so the sequence is destroyed with it.
+class SequenceOwner : public LoadingOwner {
+    Q_OBJECT
+public:
+    LoadSequence loads{this, [this](bool value) { setIsLoading(value); }};
+};
+
 QCoro::Task<> failAfterAWait(bool *reached) {
     co_await QCoro::sleepFor(1ms);
     *reached = true;
@@ -67,6 +76,18 @@
     LoadToken loading(owner, &LoadingOwner::setIsLoading);
     co_await QCoro::sleepFor(5ms);
     *finished = true;
+}
+
+QCoro::Task<> showIfCurrent(LoadSequence *loads, std::chrono::milliseconds wait, int result,
+                            QList<int> *shown, int *ended) {
+    // loads is used only before the suspension; afterwards the token alone is asked, so the
+    // sequence may be gone by then.
+    const LoadToken load = loads->start();
+    co_await QCoro::sleepFor(wait);
+    ++*ended;
+    if (!load.isCurrent())
+        co_return;
+    shown->append(result);
 }
 
 } // namespace
@@ -128,6 +149,77 @@
         QCOMPARE(owner.changes, (QList<bool>{true, false, true, false}));
     }
 
+    void onlyTheNewestLoadIsCurrentAndClearsTheFlag() {
+        SequenceOwner owner;
+        LoadToken older = owner.loads.start();
+        QVERIFY(older.isCurrent());
+        QVERIFY(owner.isLoading);
+
+        LoadToken newer = owner.loads.start();
+        QVERIFY(!older.isCurrent());
+        QVERIFY(newer.isCurrent());
+
+        // The stale load ends while the newer one runs, and must leave its spinner alone.
+        older.finish();
+        QVERIFY(owner.isLoading);
+        newer.finish();
+        QVERIFY(!owner.isLoading);
+        // A finished load is still the newest, so its result may be shown.
+        QVERIFY(newer.isCurrent());
+    }
+
+    void quietLoadReplacesTheOlderOneWithoutAFlag() {
+        SequenceOwner owner;
+        const LoadToken older = owner.loads.start();
+        QVERIFY(owner.isLoading);
+        const LoadToken quiet = owner.loads.startQuietly();
+        QVERIFY(!owner.isLoading);
+        QVERIFY(!older.isCurrent());
+        QVERIFY(quiet.isCurrent());
+    }
+
+    void followerReplacesNoLoadAndGoesStaleWithIt() {
+        SequenceOwner owner;
+        const LoadToken load = owner.loads.start();
+        {
+            const LoadToken brief = owner.loads.follow();
+            QVERIFY(brief.isCurrent());
+        }
+        // The follower has ended, but the load it followed still runs.
+        QVERIFY(load.isCurrent());
+        QVERIFY(owner.isLoading);
+
+        const LoadToken follower = owner.loads.follow();
+        const LoadToken next = owner.loads.start();
+        QVERIFY(!follower.isCurrent());
+        QVERIFY(next.isCurrent());
+    }
+
+    void droppedLoadIsStaleAndTheNextOneCounts() {
+        SequenceOwner owner;
+        const LoadToken dropped = owner.loads.start();
+        owner.loads.dropRunning();
+        QVERIFY(!dropped.isCurrent());
+        QVERIFY(!owner.isLoading);
+
+        const LoadToken next = owner.loads.start();
+        QVERIFY(next.isCurrent());
+        QVERIFY(owner.isLoading);
+    }
+
+    void flagHeldWhileAnyRunsWaitsForStaleLoads() {
+        LoadingOwner owner;
+        LoadSequence loads(&owner, &LoadingOwner::setIsLoading, LoadSequence::Hold::WhileAnyRuns);
+        LoadToken older = loads.start();
+        LoadToken newer = loads.start();
+        newer.finish();
+        // The older load keeps the flag up, though its result is no longer wanted.
+        QVERIFY(owner.isLoading);
+        QVERIFY(!older.isCurrent());
+        older.finish();
+        QVERIFY(!owner.isLoading);
+    }
+
     void loadTokenSpansACoroutine() {
         LoadingOwner owner;
         bool finished = false;
@@ -136,6 +228,19 @@
         // ran inside startTask.
         QVERIFY(owner.isLoading);
         QTRY_VERIFY(finished);
+        QVERIFY(!owner.isLoading);
+    }
+
+    void replacedCoroutineDoesNotShowItsResult() {
+        SequenceOwner owner;
+        QList<int> shown;
+        int ended = 0;
+        // The older load sleeps longer, so its result would normally overwrite the newer one.
+        startTask(showIfCurrent(&owner.loads, 20ms, 1, &shown, &ended), lcTest(), u"older"_s);
+        startTask(showIfCurrent(&owner.loads, 1ms, 2, &shown, &ended), lcTest(), u"newer"_s);
+        QVERIFY(owner.isLoading);
+        QTRY_COMPARE(ended, 2);
+        QCOMPARE(shown, (QList<int>{2}));
         QVERIFY(!owner.isLoading);
     }
 
@@ -149,6 +254,18 @@
         owner.reset();
         QTRY_VERIFY(finished);
     }
+
+    void loadOfADeletedOwnerIsNotCurrent() {
+        auto owner = std::make_unique<SequenceOwner>();
+        QList<int> shown;
+        int ended = 0;
+        startTask(showIfCurrent(&owner->loads, 1ms, 1, &shown, &ended), lcTest(), u"load"_s);
+        QVERIFY(owner->isLoading);
+        // The sequence goes with its owner, so the coroutine ends without showing anything.
+        owner.reset();
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAsyncHelpers)
